The tests for fn::Value do not exercise dotted paths at all, although nested settings can be written and read through them. Cover both directions: writing along a path creates missing maps, keeps what existing maps hold, and replaces a text that stands in the way. Reading finds nested values, gives null for missing members, and creates nothing. A mistake here could silently lose stored settings.

The comment at the top of the file lists what the tests cover: integer keys, narrowing, key order, lookup failures, text forms, and lookups in mixed-key maps of two sizes. Paths are not in that list. Value declares mapForPath, which follows a path such as "passwords.mail", creates maps where they are absent and replaces a member that is not a map. It also declares valueForPathIfExists, which follows a path without changing anything and gives NIL when a member is missing. These two contracts differ on exactly the same input, so they are easy to confuse when someone reworks the path code.

I want one test that works on a single nested value, because the interesting behaviour lies in how successive calls affect each other. Separate tests for writing and reading would each have to rebuild the same maps. The three mapForPath calls and the reads also need no helper, since Value::map, at, contains and operator[] are enough to state every expectation. The opening comment should mention paths too, since it serves as the summary of the file.

Starting from a map with only "theme" set to "dark", writing 993 to "port" under "passwords.mail" has to create two levels. Writing "secure" through the same path must then reach the same inner map. If the second call made a fresh map, "port" would disappear, so I compare the whole "passwords" member with a map holding both entries. Checking "secure" alone would miss that loss. Today nothing in this file notices such a regression; with the new test the comparison fails.

For reading, "passwords.mail.port" must give 993 and the one-member path "theme" must give "dark". Three paths should give null for different reasons: "passwords.mail.host" lacks its last member, "passwords.news.port" already lacks one in the middle, and "theme.colors" asks for a member of a text. The last case follows from the contract, because a text has no members, but it is the one where an implementation might throw instead, so it is worth pinning down. Afterwards "passwords" must still not contain "news", which separates reading from the creating behaviour of mapForPath.

The final step writes through "theme.colors", the same path that has just read as null. Here "dark" has to give way to a map that contains "colors". I compare the complete value at that point, so the test also shows that the neighbouring "passwords" tree survives the replacement. I start from an existing map on purpose, since the comment on mapForPath speaks of members along the path and does not say what happens to a root that is itself null. The expectations rest on the declared contracts, so running the suite still has to confirm them against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests fn::Value: integers of either signedness acting as one map key and staying exact at the
  * 64-bit limits, checked narrowing, map key order and lookup failures, the text form of each kind,
- * and lookups in mixed-key maps of two sizes.
+ * lookups in mixed-key maps of two sizes, and writing and reading nested maps by dotted path.
  */
 #include "foundation/value.h"
 
@@ -96,6 +96,31 @@
             "\"n\": null, \"s\": \"a\\\"b\\n\\u0001\"}");
 }
 
+TEST(Value, DottedPathsCreateMapsWhenWrittenButNotWhenRead) {
+  Value prefs = Value::map({{"theme", "dark"}});
+  // Neither member exists yet, so the path creates a map for each.
+  prefs.mapForPath("passwords.mail")["port"] = 993;
+  // The same path leads back to the same map; a fresh one would have lost the port.
+  prefs.mapForPath("passwords.mail")["secure"] = true;
+  Value mail = Value::map({{"port", 993}, {"secure", true}});
+  EXPECT_EQ(prefs.at("passwords"), Value::map({{"mail", mail}}));
+
+  EXPECT_EQ(prefs.valueForPathIfExists("passwords.mail.port"), Value(993));
+  EXPECT_EQ(prefs.valueForPathIfExists("theme"), Value("dark"));
+  // Missing at the end of the path, missing in the middle, and asked of a text, which has no
+  // members.
+  for (char const* path : {"passwords.mail.host", "passwords.news.port", "theme.colors"})
+    EXPECT_TRUE(prefs.valueForPathIfExists(path).isNull()) << path;
+  // Reading must not have created the member it looked for.
+  EXPECT_FALSE(prefs.at("passwords").contains("news"));
+
+  // Writing through a text replaces it by a map and leaves its neighbours alone.
+  prefs.mapForPath("theme.colors")["accent"] = 7;
+  Value colors = Value::map({{"accent", 7}});
+  EXPECT_EQ(prefs, Value::map({{"passwords", Value::map({{"mail", mail}})},
+                               {"theme", Value::map({{"colors", colors}})}}));
+}
+
 TEST(Value, TextAndIntegerKeysAreFoundInSmallAndLargeMixedMaps) {
   // Keys interleave even integers with zero-padded strings "k00".."k39" next to a boolean and an
   // array key.
